The rules for what counts as a UTF-16 surrogate are spelled out as raw numeric ranges several times across NextCodePoint and AppendCodePoint, and NextCodePoint's branches are hard to follow because they share state and a final index step. Make the surrogate checks readable and stated once, and make the pair, lone surrogate and ordinary cases easy to tell apart. Decoding results and index movement must stay exactly as they are.

NextCodePoint and AppendCodePoint both need to know whether a value is a surrogate, and both answer with literal bounds. NextCodePoint tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for a surrogate that has no partner. AppendCodePoint repeats that last range beside its check against 0x10FFFF. A reader has to compare hex digits to see which kind of surrogate each condition means, and a wrong digit in one copy would make the two functions disagree without any compile error.

The control flow in NextCodePoint adds to this. The variable c is first the raw unit and later the result, and the index moves in two places: once inside the pair branch and once at the end for every path. To see that a pair consumes two units and a lone surrogate one, I have to add up increments across branches. I want the unit at *index consumed as it is read, an immediate return for anything that is not a surrogate, then a return for a complete pair, and U+FFFD for whatever remains.

For the ranges I prefer three small constexpr predicates in the anonymous namespace, with the general one built from the high and low ones so that each bound is written once among them. Named constants for the four limits would still leave the same paired comparisons at each use. Routing AppendCodePoint through NextCodePoint would not work either, because it receives a whole char32_t, which may exceed 0x10FFFF, and not a position in UTF-16 text. The predicates take char32_t, so a char16_t from the text widens without loss.

The delicate part is the bound. Today the code checks *index + 1 against text.size() before reading the following unit. Once the first read has advanced the index, the equivalent check is *index < text.size(), and it must still come before the low surrogate test. For the units D83D DE00 starting at index 0, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves the index at 2; the new code returns the same value and index. For D83D 0041, both give U+FFFD with the index at 1, so 0041 is decoded by the next call. A D83D at the end of the text also gives U+FFFD and advances by one, without reading further.

Tests should pin those three inputs, a lone DE00, and the values on either side of the range, D7FF and E000, which must come back unchanged. Each should check the index as well as the returned code point. For AppendCodePoint, D800 and DFFF should append U+FFFD, and so should 0x110000, while 0x10FFFF should still reach AppendUtf16 untouched. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Above U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 leaves 0xF600,
 // whose halves 0x3D and 0x200 give D83D DE00.
@@ -47,23 +52,20 @@
 }  // namespace
 
 char32_t NextCodePoint(std::u16string_view text, size_t* index) {
-  char32_t c = text[*index];
-  // The bound is tested before the next unit is read, so a high surrogate at the end falls through
-  // to the replacement. A lone surrogate uses up one unit only, and the unit after it is decoded
-  // by itself.
-  if (c >= 0xD800 && c <= 0xDBFF && *index + 1 < text.size() && text[*index + 1] >= 0xDC00 &&
-      text[*index + 1] <= 0xDFFF) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (text[*index + 1] - 0xDC00);
-    ++*index;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    c = kReplacement;
+  const char32_t c = text[(*index)++];
+  if (!IsSurrogate(c)) return c;
+  // *index now stands on the unit after c. The bound is tested before that unit is read, so a high
+  // surrogate at the end falls through to the replacement.
+  if (IsHighSurrogate(c) && *index < text.size() && IsLowSurrogate(text[*index])) {
+    const char32_t low = text[(*index)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
-  ++*index;
-  return c;
+  // A lone surrogate uses up one unit only, and the unit after it is decoded by itself.
+  return kReplacement;
 }
 
 void AppendCodePoint(char32_t c, std::u16string* out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   AppendUtf16(c, out);
 }
 
